The sound delay benchmark decodes all the audio the server has received so far every time it checks for a tone. That decoding happens while the clock is running, so the work inside a timed wait grows with the length of the session, and later runs carry more of it than earlier ones. Audio that has already been decoded should not be decoded again on later checks, whether the benchmark is waiting for sound to flow, for a tone to arrive or for silence after it. The thresholds, time limits and printed lines should stay as they are.

Each wait in `delays` uses a predicate that calls `s.samples(0)`. I know that `samples` walks the connection's events, decodes the base64 of every append frame and builds a fresh vector of doubles holding everything received since the session began. The predicate probably runs many times per wait, as frames arrive, so the same audio is decoded again and again.

This matters more here than in an ordinary test because of where the clock sits. `start` is taken before `s.pulse.play`, and the elapsed time is read after `wait_until` returns, so the predicate's own cost is part of the figure. That cost also rises during the benchmark: the session keeps streaming, so the eighth run decodes the audio of the seven before it on every check. The bias differs between runs, which is awkward for a median and a worst case.

A concrete case shows the scale. The stream is 24,000 samples per second, so after ten seconds there are about 240,000 samples. If one frame of 1,200 samples then arrives, the present predicate decodes all 241,200 samples to learn about the last 1,200. With a reader that remembers how many events it has handled, the same check decodes only the 1,200 new samples.

I put that reader in the benchmark as a small class, `ReceivedSound`, which keeps the number of events handled, the number of samples seen and the index of the latest loud sample. Changing `samples` itself is the other route, but the sound tests probably rely on it returning the whole recording. Keeping a growing vector and still calling `first_loud` and `last_loud` on it would remove the repeated decoding, yet `last_loud` would still scan to the end of the vector on every check. No samples need to be stored at all, because both questions can be answered from the latest loud index.

The equivalence is worth spelling out. A loud sample exists at or after `from` exactly when the latest loud sample has an index of at least `from`, so `loud_since(from)` gives the same answer as `first_loud(...).has_value()`. Once such a sample exists, the last loud sample after the first one is simply the latest loud sample overall. Suppose `from` is 30,000 and the tone's last loud sample has index 38,199. With 50,199 samples received, the difference is 12,000, which is not above the limit, and with 50,200 it is 12,001, which ends the wait. The present lines and the new ones agree on both counts.

The decoding rules have to match too, or the indices would drift. The reader takes only `input_audio_buffer.append` events, passes over a frame that does not decode or has an odd byte count, combines the bytes in the same little-endian order, divides by 32768.0 and compares against `SoundSession::kLoud`. A skipped frame still counts as a handled event but adds no samples. The reader is also brought up to date before `start` is taken, so `from` still marks the sample count just before the tone is played.

Remembering a position in the event list assumes that the list for a connection only grows at its end. That is probably so, since the server records what it receives in order, but it should be checked. The reader also still asks the server for the complete list and steps over the old entries, so that part of a check keeps growing with the session. Avoiding it would need a different call on the server, which is a separate matter; base64 decoding and building the vector are probably the larger share.

The figures are printed and not judged, so there is no result to assert in the benchmark. A test of the reader would best compare it with `samples`, `first_loud` and `last_loud` on the same events, fed in several portions, including a malformed frame, a loud sample exactly at `from`, and a call with no new events.

@@ -5,7 +5,11 @@
 // clock stopped when the fake server holds a loud sample after that point.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/sound_session.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// Follows the samples the server receives on the session's connection: each
+// append frame is decoded once, when it is first seen, so the decoding inside
+// a timed wait does not grow with the audio received before it.
+class ReceivedSound {
+ public:
+  explicit ReceivedSound(SoundSession& session) : session_(session) {}
+
+  // Takes in the events that came since the last call; the samples so far.
+  std::size_t update() {
+    std::size_t at = 0;
+    for (auto& e : session_.server.client_events(0)) {
+      if (at++ < events_) continue;
+      ++events_;
+      if (e.value("type", "") != "input_audio_buffer.append") continue;
+      auto bytes = kiru::encoding::base64_decode(e.value("audio", ""));
+      if (!bytes.ok() || bytes->size() % 2 != 0) continue;
+      for (std::size_t i = 0; i + 1 < bytes->size(); i += 2, ++samples_) {
+        const double sample = static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)) / 32768.0;
+        if (std::abs(sample) > SoundSession::kLoud) last_loud_ = samples_;
+      }
+    }
+    return samples_;
+  }
+  // Whether sample `from` or a later one was loud.
+  bool loud_since(std::size_t from) const { return last_loud_ && *last_loud_ >= from; }
+  // The samples from the latest loud one on (all of them when none was).
+  std::size_t since_loud() const { return samples_ - last_loud_.value_or(0); }
+
+ private:
+  SoundSession& session_;
+  std::size_t events_ = 0, samples_ = 0;
+  std::optional<std::size_t> last_loud_;
+};
+
 void delays(bool system) {
   const char* name = system ? "system (audiotee)" : "microphone (PortAudio)";
   SoundSession s;
@@ -24,24 +62,24 @@
     return;
   }
   // The route starts late: measure only once audio flows.
-  if (!s.server.wait_until([&] { return s.samples(0).size() > 24000; }, 60s)) {
+  ReceivedSound heard(s);
+  if (!s.server.wait_until([&] { return heard.update() > 24000; }, 60s)) {
     std::printf("%s: no audio reached the server\n", name);
     return;
   }
   const auto tone = s.pulse.tone(440, 0.35, 0.3);
   std::vector<double> ms;
   for (int run = 0; run < 8; ++run) {
-    const auto from = s.samples(0).size();
+    const auto from = heard.update();
     const auto start = std::chrono::steady_clock::now();
     s.pulse.play(system ? PulseServer::kSpeakers : PulseServer::kMic, tone);
-    if (!s.server.wait_until([&] { return SoundSession::first_loud(s.samples(0), from).has_value(); }, 30s)) break;
+    if (!s.server.wait_until([&] { heard.update(); return heard.loud_since(from); }, 30s)) break;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // Half a second of silence after the tone before the next one.
     (void)s.server.wait_until(
         [&] {
-          auto got = s.samples(0);
-          auto first = SoundSession::first_loud(got, from);
-          return first && got.size() - SoundSession::last_loud(got, *first) > 12000;
+          heard.update();
+          return heard.loud_since(from) && heard.since_loud() > 12000;
         },
         30s);
     s.pulse.stop_players();
